The layer timeline uses one scroll position for every scene. Scroll down in a long scene, select another, and the new rows open part-way down. Pass through a scene whose rows all fit, and the long scene comes back at the top. Someone who moves between scenes while editing has to find their layers again each time.

Each scene should return to where its rows were left, and a scene shown for the first time should start at the top. Refreshing the same scene must not move the rows, and projects that share scene ids must not share positions.

The vertical scroll position of the rows lives in one place today, the built-in vertical bar of `scrollArea_`. `refresh` reads the selected scene, derives `sections`, and updates the count, the music lane and the stack. Nothing in it looks at that bar. The position therefore belongs to the widget and not to the scene, and whatever value the bar holds when the scene changes is what the next scene inherits.

Two different symptoms follow from this. Take a scene "intro" whose rows give a range of 0 to 200, scrolled to 120, and a scene "chorus" with the same range. Selecting "chorus" leaves the bar at 120, so "chorus" opens 120 pixels down although nobody scrolled it. Now take a scene "bridge" whose rows all fit, so its range is 0 to 0. Selecting it clamps the value to 0, and when "intro" comes back with its range of 0 to 200 the value is still 0. The 120 is lost.

What I want is a position per scene. When the shown scene changes, the old scene's position is stored and the new scene's position is looked up, with 0 for a scene that has none yet. The same scene refreshed again must fall through without touching anything, because `refresh` shows the model's selected scene again and need not mean that another scene was selected.

The storing part is easy, but the restoring part has a timing problem. `showSections` changes the rows, but the scroll area learns the new content height only when the layouts run, which is normally after `refresh` has returned. Until then the vertical bar still has the previous scene's range. A plain `setValue(120)` after coming from "bridge" would be clamped to 0, and the later growth of the range would not bring the 120 back.

One answer would be to force the layout inside `refresh` and then set the value. I don't like it, because the stack contains nested widgets with layouts of their own, and I would have to rely on how many of them need activating. Deferring the restore with a zero timer has a similar weakness, since nested layout requests can take more than one pass through the event queue. The range change itself is the reliable sign that there is more room.

So I keep the restored position as a wish, `wanted_`, and apply it as far as the range allows. It is applied once at the moment of the switch, and again at every range change. The immediate attempt is needed because two scenes with equally tall rows give the same range, and then no `rangeChanged` arrives at all. The repeated attempt covers the case where the range is too short at first and grows later.

The wish must also end, or it would pull the rows back after the user has moved them. I don't need a flag to tell my own value changes from others. While a position is wanted, both taking it up and a clamp by a shorter range give exactly the smaller of the wanted position and the current maximum. Any other value in `valueChanged` comes from a wheel, the separate bar, the keyboard or some other scroll, and that clears `wanted_`.

For the state I need a home that `refresh` can reach, and `LayerTimeline` is declared with a plain `QScrollArea*`. A small subclass, `SceneScrollArea`, local to this source file, fits well: the position, the bar and the stored map belong together, and the class interface stays as it is. The cost is a downcast, which I keep in one helper with a comment. It is safe because the initializer list is the place that makes the object. Connecting to `Selection::sceneIdChanged` instead would avoid the cast, but then the result would depend on whether that slot runs before or after `refresh`.

The order of the two bars matters. In the `rangeChanged` handler, the separate bar must have its new range before the wanted position is applied. Otherwise, with the range growing from 0 to 50 up to 0 to 200 and a wish of 150, `rows` would go to 150, the separate bar would clamp that to its old maximum of 50, where it already stands, and it would stay at 50 while `rows` is at 150. Taking up the position as the last step of the handler avoids this.

With this in place the examples come out as follows. "intro" at 120, then "chorus" for the first time: 120 is stored for "intro" and the bar goes to 0. If "chorus" is scrolled to 40 and "intro" is selected again, the bar goes to 120, and "chorus" later returns to 40. For "intro", then "bridge", then "intro": the first attempt gives the smaller of 120 and 0, which is 0, and when the range becomes 0 to 200 the handler brings the bar to 120.

Quick switching needs one more detail. If the user leaves a scene before its rows have been laid out, the bar's value is only an interim one. The value stored at that point is therefore `wanted_` when there still is one, and the bar's value otherwise. The same rule helps in a tall window, where a scene's position may be clamped for a while without the user having scrolled.

The key is the project's folder together with the scene's id. Two projects can easily both have a scene called "intro", and without the folder the second project would open at the first one's position. Having no selected scene gives no key: the outgoing scene is still stored, nothing is stored for the empty view, and that view starts at the top. Positions of deleted scenes stay in the map, which costs a few bytes each and means that a scene brought back by undo returns where it was.

One consequence I accept is that a wish lives until the first scroll. If a scene comes back with fewer layers than before, it stands at its end, and when it then gains a layer the rows may move further towards the old position. They stay at or near the end in that case. It is also worth checking whether the stack scrolls a selected layer into view by itself. If it does, that counts as a scroll and wins over the wish, which seems right.

A test should use a timeline low enough that several layers overflow and let the events run after each switch. It should pin down the first visit at 0, the return to 120 between two scenes of equal height, and the return to 120 through a scene that fits. It should also check that `refresh` on the same scene keeps the value, that a scroll made after a return survives a later range change, and that the same scene id under another project folder starts at 0. In each case the separate bar should show the same value as the built-in one.

@@ -2,6 +2,8 @@
  * Builds the layer timeline around one scene: a fixed top part with the header row and the music
  * lane, and below it the scrolling stack of rows. refresh reads the selected scene once, derives
  * its sections and gives the same result to the count, the music lane's place and the stack.
+ * When another scene has come, refresh also returns the rows to where that scene was left, which
+ * SceneScrollArea remembers.
  * followPlayhead is the lighter path, which leaves the sections as they are. The parts are made in
  * the initializer list, since makeHeaderRow and makeRowsScrollBar already use them.
  */
@@ -29,11 +31,70 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zoetra {
 namespace {
 
 /// The music lane's height in the layer timeline (no phrase bands).
 constexpr int musicLaneHeight = 34;
+
+/// The scroll area of the rows, which keeps a vertical position of its own for each scene.
+///
+/// A scene's rows are laid out only some time after the stack was given them, and until then the
+/// range is still that of the scene before. So the position of a newly shown scene is first
+/// wanted, and taken up again at every range change until something else scrolls the rows.
+class SceneScrollArea : public QScrollArea {
+public:
+    /// The project's folder and the scene's id, since two projects may use the same id.
+    using SceneKey = std::pair<std::filesystem::path, std::string>;
+
+    SceneScrollArea()
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            // Taking up the wanted position, or a range too short for it, gives exactly the value
+            // compared here. Any other value is a scroll, which ends the wish.
+            if (wanted_ && value != reachable(*wanted_))
+                wanted_.reset();
+        });
+    }
+
+    /// Goes to where the rows of `scene` were left, or to the top when it is new; the scene shown
+    /// before keeps its position. The same scene again changes nothing.
+    void showScene(const std::optional<SceneKey>& scene)
+    {
+        if (scene == shown_)
+            return;
+        // A position still wanted counts more than the value, which may be cut short by a range
+        // that has not grown yet.
+        if (shown_)
+            positions_[*shown_] = wanted_.value_or(verticalScrollBar()->value());
+        shown_ = scene;
+        const auto left = shown_ ? positions_.find(*shown_) : positions_.end();
+        wanted_ = left == positions_.end() ? 0 : left->second;
+        // At once as well, because scenes of equal height bring no range change.
+        takeUpPosition();
+    }
+
+    /// Scrolls to the wanted position, as far as the range reaches now.
+    void takeUpPosition()
+    {
+        if (wanted_)
+            verticalScrollBar()->setValue(reachable(*wanted_));
+    }
+
+private:
+    int reachable(int position) const { return std::min(position, verticalScrollBar()->maximum()); }
+
+    std::optional<SceneKey> shown_;
+    std::optional<int> wanted_;
+    std::map<SceneKey, int> positions_;
+};
 
 /// The selected scene's stretch of the video, which its music lane shows.
 std::pair<double, double> selectedSceneWindow(const LayerTimeline::Concerns& concerns)
@@ -42,6 +103,20 @@
     // empty, 0 to 0.
     const ResolvedScene* scene = concerns.selection.scene();
     return scene ? std::pair(scene->start, scene->start + scene->duration) : std::pair(0.0, 0.0);
+}
+
+/// What the position of `scene` is kept under; none without a scene.
+std::optional<SceneScrollArea::SceneKey> sceneKey(const OpenProject& openProject, const ResolvedScene* scene)
+{
+    if (!scene)
+        return std::nullopt;
+    return SceneScrollArea::SceneKey(openProject.root().value_or(std::filesystem::path()), scene->sceneId);
+}
+
+/// The timeline's scroll area as the type its constructor makes; the class declares only the base.
+SceneScrollArea* sceneScrollArea(QScrollArea* area)
+{
+    return static_cast<SceneScrollArea*>(area);
 }
 
 } // namespace
@@ -51,7 +126,7 @@
       layerCount_(plainLabel(brand::systemFont(10, QFont::DemiBold), semantic::tertiaryText(), QStringLiteral("0"))),
       addMenuPlace_(new QWidget), ruler_(new RulerView(concerns.selection, concerns.playback)), topLanes_(new QWidget),
       musicLanePlace_(new QWidget),
-      musicLaneDivider_(new Divider(0.6)), scrollArea_(new QScrollArea), stack_(new LayerStackView({.openProject = concerns.openProject, .selection = concerns.selection, .playback = concerns.playback, .navigation = concerns.navigation}))
+      musicLaneDivider_(new Divider(0.6)), scrollArea_(new SceneScrollArea), stack_(new LayerStackView({.openProject = concerns.openProject, .selection = concerns.selection, .playback = concerns.playback, .navigation = concerns.navigation}))
 {
     auto* top = new QVBoxLayout(topLanes_);
     top->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +148,7 @@
     // The rows are the stops; the list scrolls to the one the keyboard is on.
     scrollArea_->setFocusPolicy(Qt::NoFocus);
     // Both built-in bars stay out of sight, yet the vertical one still holds the range and
-    // position that the separate bar mirrors.
+    // position that the separate bar mirrors, and the position is kept for each scene.
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Makes the stack as wide as the viewport, and at least as tall, with spare height going to
@@ -129,6 +204,9 @@
     // Having a waveform at all is what counts here; its contents are read by the music lane
     // itself.
     const LayerSections sections = LayerSections::of(scene, concerns_.music.waveform().has_value());
+    // Before anything below changes the layout, while the rows still stand where the scene before
+    // was left.
+    sceneScrollArea(scrollArea_)->showScene(sceneKey(concerns_.openProject, scene));
     layerCount_->setText(QString::number(sections.layerCount));
     musicLanePlace_->setVisible(sections.musicLane);
     musicLaneDivider_->setVisible(sections.musicLane);
@@ -149,13 +227,17 @@
     looks::setSlim(*bar);
     // Stays hidden until the first range change shows whether there is anything to scroll.
     bar->hide();
-    QScrollBar* rows = scrollArea_->verticalScrollBar();
-    connect(rows, &QScrollBar::rangeChanged, bar, [bar, rows](int minimum, int maximum) {
+    SceneScrollArea* area = sceneScrollArea(scrollArea_);
+    QScrollBar* rows = area->verticalScrollBar();
+    connect(rows, &QScrollBar::rangeChanged, bar, [bar, rows, area](int minimum, int maximum) {
         bar->setRange(minimum, maximum);
         bar->setPageStep(rows->pageStep());
         // Rows 600 tall in a viewport of 400 give a range of 0 to 200 and show the bar; rows that
         // fit give 0 to 0 and hide it, which hands its column's width back to the header and rows.
         bar->setVisible(maximum > minimum);
+        // Only now that this bar has the new range too: with its old one it would cut the position
+        // short and send the shorter value back to the rows.
+        area->takeUpPosition();
     });
     connect(rows, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
     // The two bars drive each other without a loop, because setValue emits valueChanged only when
